When scope waves are saved to CSV in the layout without timestamps, the row only ever carries 16-bit integer samples. A wave recorded as 32-bit integers or as floats gets its settings columns and then nothing, so the measurement is silently lost from the file. Such waves should have their samples written in that layout too, with the header line sized to match. Waves with 16-bit samples must come out exactly as they do now.

In the branch of writeWave for qmScopeWave that handles timestamped being false, samples is bound directly to wave.waveint16. Both the number of extra header columns passed to beginItem and the loop that writes the sample cells come from that one vector. A qmScopeWave, however, keeps its samples in whichever buffer matches bits 0-1 of sampleformat: waveint16 for 0, waveint32 for 1 and wavefloat for 2. For formats 1 and 2, waveint16 is normally empty, so the row ends after the columns of csvPlainScopeColumns() and nothing signals that the samples are missing.

Take a wave with sampleformat 1 and waveint32 holding 70000, -5 and 12. Today beginItem receives 0 extra columns and no sample cell follows the fixed ones. With the buffer chosen by format, beginItem receives 2 and the row ends in the three cells 70000, -5 and 12. A float wave holding 0.5 and 0.25 likewise goes from 0 extra columns and no samples to 1 extra column and two sample cells.

The three buffers have different element types, so one reference cannot stand for all of them. I therefore want a small file-local function template that picks the buffer and hands it to a callable, with the whole row written inside a generic lambda. The header size and the cells then come from the same buffer and cannot disagree. Chaining ifs once for the count and again for the cells would also work, but it states the choice twice. The template must not become a member of CSVFile, because that would need a declaration in the class. The existing putSamples is no help either: it takes a std::vector with the default allocator, while the scope buffers use AlignedAllocator. A plain loop over put does the job.

The compatibility point is a wave whose waveint16 is filled. The present code writes those samples whatever sampleformat says, and I want to keep that, so the format is consulted only when waveint16 is empty. Format 3 names no buffer and falls back to waveint16, which leaves such a row as it is now. The mask removes the interleaving bit 0x4, so a wave with sampleformat 5 is read as 32-bit integers. A wave with no samples, or with a single one, still passes 0 extra columns.

A test should write one wave each with waveint32 and wavefloat filled, timestamped false, and check both the sample cells and the width of the header line. It should also pin an int16 wave, and one with waveint16 filled under a sampleformat other than 0, to the output they have today. Float cells go through put, so they follow the stream's current precision, probably the default of 6 digits. What still has to be checked is the datatype that csvScopeDescription(false) gives for the samples in structure.xml: if it names a 16-bit type, that description is too narrow for these waves, but the CSV rows do not depend on it.

@@ -33,6 +33,21 @@
 
 void logUnknownScopeFormat(uint8_t format) {
   QM_LOG(logging::error) << "Unknown scope sample format " << unsigned(format) << " in CSVFile.";
+}
+
+/// f(samples) with the sample vector the scope layout without timestamps writes: waveint16
+/// whenever it holds samples, else the one the wave's sample format names (waveint16 again for
+/// the unknown format 3).
+template <class F>
+void withPlainScopeSamples(const qmScopeWave& wave, F&& f) {
+  const int format = wave.waveint16.empty() ? wave.sampleformat & kScopeFormatMask : 0;
+  if (format == 1) {
+    f(wave.waveint32);
+  } else if (format == 2) {
+    f(wave.wavefloat);
+  } else {
+    f(wave.waveint16);
+  }
 }
 
 /// Elements of type E read from the byte vector; memcpy because the bytes carry no alignment.
@@ -89,16 +104,17 @@
 
 void CSVFile::writeWave(const qmScopeWave& wave, bool timestamped) {
   if (!timestamped) {
-    const auto& samples = wave.waveint16;
-    // Passes one less than the sample count, floored at 0: 5 samples give 4, and 0 or 1 sample
-    // give 0.
-    beginItem(csvScopeHeaderColumns(false), samples.size() > 1 ? samples.size() - 1 : 0);
-    beginRow();
-    for (const auto& column : csvPlainScopeColumns()) {
-      std::visit([this](auto value) { putValue(value); }, column.value(wave));
-    }
-    for (const auto value : samples) put(value);
-    endRow();
+    withPlainScopeSamples(wave, [this, &wave](const auto& samples) {
+      // Passes one less than the sample count, floored at 0: 5 samples give 4, and 0 or 1 sample
+      // give 0.
+      beginItem(csvScopeHeaderColumns(false), samples.size() > 1 ? samples.size() - 1 : 0);
+      beginRow();
+      for (const auto& column : csvPlainScopeColumns()) {
+        std::visit([this](auto value) { putValue(value); }, column.value(wave));
+      }
+      for (const auto value : samples) put(value);
+      endRow();
+    });
     return;
   }
   const uint8_t format = wave.sampleformat & kScopeFormatMask;
